The KaBody tests leave several operations unchecked. No test calls reset, releaseLists, dropDegenerateTexturedPolygons, collectSubtreeIds or dropForeignFlex2Effects. The last two work on a body together with all its descendants, so a mistake there could silently lose ids or keep flex2 effects toward bodies that are gone. Please add tests that hold these five operations to what KaBody.h promises, including what they must leave alone: the name and children after a reset, the plain polygons when textured ones are dropped, bodies outside the subtree, and effects toward kept bodies. The existing checks must stay as they are.

KaBody.h documents five operations that the tests never call: reset, releaseLists, dropDegenerateTexturedPolygons, collectSubtreeIds and dropForeignFlex2Effects. Each has a precise contract in its comment, and several of those contracts say what must stay as well as what must change. That makes them good candidates for tests, because an implementation that does too much is as wrong as one that does too little.

The two subtree operations matter most. Both take a body and all its descendants, so they depend on a walk that has to go deeper than one level. A walk that stops at the direct children would still look right with a two-level tree. I therefore want at least three levels below the starting point, counting the starting body itself.

Those trees need links in both directions. A body stores its parent's id, a pointer to its parent and an array of children, and they are separate members. The header comment does not say which of them the walk uses, although the children array is the probable one. A small helper, linkChild, sets all three consistently, so the tests do not rest on that detail. It takes KaBody and not KaBodyObj, because the subtree walk probably treats each child as a KaBody, and a plain KaBodyObj there would be an invalid setup.

For the flex2 tests I need to see which targets a vertex still has after a deletion. The existing flex2Target casts the first effect unchecked, which is useless for a vertex that may have no effect left. KaVertex already offers collectFlex2BodyIds, which appends every distinct flex2 body id to a KtList<int>, and toVector turns such a list into something gtest can compare. A helper flex2Targets that combines the two gives an empty vector when nothing is left, without reading past the end of the effects.

The textured polygon check needs owned polygons with a chosen number of vertices. Polygons does exactly this, but only for KaPolygon. I could write a second struct beside it, but the two would differ in one type name only. Turning the struct into a template, OwnedPolygons, and keeping Polygons as an alias for the KaPolygon version leaves the existing tests untouched. KaTexturedPolygon inherits vertices from KaPolygon, so the body of make works for both types.

For collectSubtreeIds I use a body 1 with children 3 and 6, then 8 below 3 and 5 below 8. Starting from body 3, the result must be the body ids 3, 5 and 8. Body 1 lies above the start and body 6 beside it, so neither belongs in the set. The largest id, 8, sits in the middle of the chain, so a walk that merely keeps the last id it meets ends with 5 and fails.

The comment says that highestId is raised, and that the ids are inserted. I read both as promises about values the caller passes in. If highestId starts at 0, it must become 8, but if it starts at 20, it must stay 20. Similarly, a material set that already holds 40 must still hold it afterwards, next to the materials 11, 12 and 13 of the polygons in the subtree. The materials 10 and 14, used by polygons on bodies 1 and 6, must not appear.

I limit the material part to polygons and textured polygons. Their constructors take the material id explicitly, so the expected set follows directly from the setup. The header excludes one kind of element from this collection under a name that matches none of the lists, and I prefer not to build a check on a guess about which kind it means.

For dropForeignFlex2Effects the tree is 3, 8 and 5 in a chain, and the set to keep holds those three ids. One vertex on body 3 flexes to both 3 and 9, and it must come out with 3 alone. Vertices that flex only to 9 must end with no flex2 target, whether they sit in a textured polygon or a triangle mesh on body 8, or in a textured mesh on body 5. A mesh vertex that flexes to 8 keeps its effect. A line on body 5 keeps its target 9, because the header names four kinds of element and lines are not among them.

The return value deserves its own attention. An implementation that combines the results with a short-circuiting operator could stop after the first body that deletes something, so the first call includes foreign effects on every level. After it, a new foreign vertex is appended to the textured mesh of the lowest body only, and the call must again return true, which shows that a deletion far down is reported to the top. A third call finds nothing to delete and must return false.

The reset test needs non-default values in every field before the call, or the checks would pass without any work being done. The body starts with id 4, parent id 1, scale 3 and a translation of 2.5 in entry 12 of its frame. Afterwards the ids must be -1, the parent link null, the scale 1 and the frame the identity, while the name Arm and the one child remain. I do not check the child's stored parent id, since the comment says nothing about it.

For releaseLists I put one element into each of the seven lists and link one child. The count and the vector of a list are separate members, so a list can report zero while still holding stale pointers, or be empty while its count says otherwise. I check both for each list. The elements are local variables of the test, so an implementation that deleted them would be freeing memory it does not own.

The textured polygons get vertex counts 0, 3, 2, 5 and 1. The ones with 3 and 5 must stay, in that order, and every slot behind them must be null. I run that last check up to the vector's actual size, because the contract fixes what spare slots contain and not how many there are. A plain polygon with two vertices is also on the body, and polygonCount must still be 1, which catches a call that thins the wrong list.

Declaration order needs some care. Parents are declared before their children, so children are destroyed first and no body is left holding a parent pointer to one that has gone. The only new include is the standard set header, and the opening comment should mention the subtree walks, since they become part of what is checked. The new expectations come from the comments in the headers, so they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks a body's header, its tree links, its element lists and its text record. Bodies and
- * elements belong to the tests, and a body only stores pointers to its elements. An element list
+ * Checks a body's header, its tree links, its element lists, its text record and the walks over
+ * a body with all its descendants. Bodies and elements belong to the tests, and a body only stores
+ * pointers to its elements. An element list
  * can be longer than its count: the entries in use come first and the spare slots behind them are
  * null. Tree links are pointers kept beside the stored parent ids, so tests can set one without
  * the other. Reading and writing report failures through the global messages, which the tests then
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -52,17 +54,35 @@
     return result;
 }
 
+// Every body the vertex flexes to, each once. Unlike flex2Target this also serves a vertex that has
+// no effect left, for which the result is empty.
+std::vector<int> flex2Targets(const KaVertex& vertex) {
+    KtList<int> ids;
+    vertex.collectFlex2BodyIds(ids);
+    return toVector(ids);
+}
+
+// Sets the stored parent id and the links in both directions. Declare the parent before the child,
+// so that the child is destroyed first.
+void linkChild(KaBody& parent, KaBody& child) {
+    child.parentBodyId = parent.bodyId;
+    child.parentBody = &parent;
+    parent.children.append(&child);
+}
+
 // Elements owned by the test, as a model would own them.
-struct Polygons {
+template <class Polygon>
+struct OwnedPolygons {
     // Each polygon is allocated separately, so the raw pointers handed out stay valid when this
     // vector grows.
-    std::vector<std::unique_ptr<KaPolygon>> owned;
-    KaPolygon* make(int vertexCount) {
-        owned.push_back(std::make_unique<KaPolygon>());
+    std::vector<std::unique_ptr<Polygon>> owned;
+    Polygon* make(int vertexCount) {
+        owned.push_back(std::make_unique<Polygon>());
         for (int i = 0; i < vertexCount; ++i) owned.back()->vertices.append(KaVertex(KtPoint{float(i), 0, 0}));
         return owned.back().get();
     }
 };
+using Polygons = OwnedPolygons<KaPolygon>;
 
 using KaBodyTest = figmerge_test::GlobalMessagesTest;
 
@@ -139,6 +159,29 @@
     KaBodyObj unnamed;
     kaCopyBodyHeader(unnamed, to);
     EXPECT_TRUE(to.bodyName.isNull());
+}
+
+TEST_F(KaBodyTest, ResetKeepsOnlyTheNameAndTheChildren) {
+    KaBody parent;
+    parent.bodyId = 1;
+    KaBody body;
+    body.bodyId = 4;
+    body.bodyName = "Arm";
+    body.coordSystem.m[12] = 2.5f;
+    body.scaleFactor = 3;
+    linkChild(parent, body);
+    KaBody child;
+    linkChild(body, child);
+
+    body.reset();
+    EXPECT_EQ(body.id(), -1);
+    EXPECT_EQ(body.parentId(), -1);
+    EXPECT_EQ(body.parent(), nullptr);
+    EXPECT_EQ(body.scale(), 1.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(body.coordSystem.m[i], ktMat4Identity.m[i]) << i;
+    EXPECT_TRUE(body.bodyName == "Arm");
+    ASSERT_EQ(body.numChildren(), 1);
+    EXPECT_EQ(body.child(0), &child);
 }
 
 TEST_F(KaBodyTest, AppendsLengthenFullVectorsByTheListStepThenDouble) {
@@ -289,6 +332,23 @@
     EXPECT_EQ(body.polygonList[3], nullptr);
 }
 
+TEST_F(KaBodyTest, DropDegenerateTexturedPolygonsLeavesThePlainOnes) {
+    OwnedPolygons<KaTexturedPolygon> textured;
+    Polygons polygons;
+    KaBody body;
+    // Degenerate polygons stand at both ends and in the middle.
+    for (int vertexCount : {0, 3, 2, 5, 1}) body.addTexturedPolygon(textured.make(vertexCount));
+    body.addPolygon(polygons.make(2));
+    body.dropDegenerateTexturedPolygons();
+    ASSERT_EQ(body.texturedPolygonCount, 2u);
+    EXPECT_EQ(body.texturedPolygonList[0], textured.owned[1].get());
+    EXPECT_EQ(body.texturedPolygonList[1], textured.owned[3].get());
+    for (std::size_t i = 2; i < body.texturedPolygonList.size(); ++i)
+        EXPECT_EQ(body.texturedPolygonList[i], nullptr) << i;
+    // The plain polygon is degenerate too, but it is in the other list.
+    EXPECT_EQ(body.polygonCount, 1u);
+}
+
 TEST_F(KaBodyTest, RemoveChildShiftsLaterChildrenAndIgnoresStrangers) {
     KaBodyObj parent;
     KaBodyObj a;
@@ -373,6 +433,37 @@
     EXPECT_TRUE(body.hasGeometry());
 }
 
+TEST_F(KaBodyTest, ReleaseListsEmptiesTheChildrenAndAllSevenLists) {
+    KaBody body;
+    KaBody child;
+    linkChild(body, child);
+    KaPolygon polygon;
+    KaTexturedPolygon textured;
+    KaFlexiblePolygon flexible;
+    KaTriangleMesh mesh;
+    KaTexturedTriangleMesh texturedMesh;
+    KaLine line;
+    KaBone bone;
+    body.addPolygon(&polygon);
+    body.addTexturedPolygon(&textured);
+    body.addFlexiblePolygon(&flexible);
+    body.addTriangleMesh(&mesh);
+    body.addTexturedTriangleMesh(&texturedMesh);
+    body.addLine(&line);
+    body.addBone(&bone);
+
+    body.releaseLists();
+    EXPECT_EQ(body.numChildren(), 0);
+    // A list's count and its vector are separate members, so both are checked.
+    EXPECT_TRUE(body.polygonCount == 0 && body.polygonList.empty());
+    EXPECT_TRUE(body.texturedPolygonCount == 0 && body.texturedPolygonList.empty());
+    EXPECT_TRUE(body.flexiblePolygonCount == 0 && body.flexiblePolygonList.empty());
+    EXPECT_TRUE(body.triangleMeshCount == 0 && body.triangleMeshList.empty());
+    EXPECT_TRUE(body.texturedTriangleMeshCount == 0 && body.texturedTriangleMeshList.empty());
+    EXPECT_TRUE(body.lineCount == 0 && body.lineList.empty());
+    EXPECT_TRUE(body.boneCount == 0 && body.boneList.empty());
+}
+
 // The x values 1 to 5 mark the order in which the vertices should be met: polygons, textured
 // polygons, meshes, textured meshes. The line and the flexible polygon are added with targets 11
 // and 12 to show that these lists are not collected.
@@ -419,6 +510,83 @@
     EXPECT_EQ(flex2Target(polygon.vertices.data[1]), 2);
     EXPECT_EQ(flex2Target(textured.vertices.data[0]), 50);
     EXPECT_EQ(flex2Target(line.vertices.data[0]), 11);
+}
+
+// The walk starts at body 3, with 8 below it and 5 below 8. Body 1 above and body 6 beside the
+// start lie outside. The highest id is in the middle of the chain, not at its end.
+TEST_F(KaBodyTest, CollectSubtreeIdsTakesTheBodyAndAllItsDescendants) {
+    KaBody above, start, beside, below, lowest;
+    above.bodyId = 1;
+    start.bodyId = 3;
+    beside.bodyId = 6;
+    below.bodyId = 8;
+    lowest.bodyId = 5;
+    linkChild(above, start);
+    linkChild(above, beside);
+    linkChild(start, below);
+    linkChild(below, lowest);
+    KaPolygon onAbove(1, 10), onStart(3, 11), onLowest(5, 13), onBeside(6, 14);
+    KaTexturedPolygon onBelow(8, 12);
+    above.addPolygon(&onAbove);
+    start.addPolygon(&onStart);
+    below.addTexturedPolygon(&onBelow);
+    lowest.addPolygon(&onLowest);
+    beside.addPolygon(&onBeside);
+
+    std::set<int> bodyIds;
+    std::set<int> materialIds = {40};  // an entry already there stays
+    int highestId = 0;
+    start.collectSubtreeIds(bodyIds, highestId, materialIds);
+    EXPECT_EQ(bodyIds, (std::set<int>{3, 5, 8}));
+    EXPECT_EQ(highestId, 8);
+    EXPECT_EQ(materialIds, (std::set<int>{11, 12, 13, 40}));
+    // The highest id is only ever raised.
+    highestId = 20;
+    start.collectSubtreeIds(bodyIds, highestId, materialIds);
+    EXPECT_EQ(highestId, 20);
+}
+
+TEST_F(KaBodyTest, DropForeignFlex2EffectsReachesEveryLevelOfTheSubtree) {
+    KaBody body, child, grandchild;
+    body.bodyId = 3;
+    child.bodyId = 8;
+    grandchild.bodyId = 5;
+    linkChild(body, child);
+    linkChild(child, grandchild);
+    // Body 9 is the foreign one.
+    KaVertex mixed = vertexFlexingTo(3);
+    mixed.addEffect(new KaVertexFlex2Effect(0.5f, 9));
+    KaPolygon polygon;
+    polygon.vertices.append(mixed);
+    KaTexturedPolygon textured;
+    textured.vertices.append(vertexFlexingTo(9));
+    KaTriangleMesh mesh;
+    mesh.vertices.append(vertexFlexingTo(9));
+    mesh.vertices.append(vertexFlexingTo(8));
+    KaTexturedTriangleMesh texturedMesh;
+    texturedMesh.vertices.append(vertexFlexingTo(9));
+    KaLine line;
+    line.vertices.append(vertexFlexingTo(9));
+    body.addPolygon(&polygon);
+    child.addTexturedPolygon(&textured);
+    child.addTriangleMesh(&mesh);
+    grandchild.addTexturedTriangleMesh(&texturedMesh);
+    grandchild.addLine(&line);
+
+    const std::set<int> keep = {3, 5, 8};
+    EXPECT_TRUE(body.dropForeignFlex2Effects(keep));
+    EXPECT_EQ(flex2Targets(polygon.vertices.data[0]), std::vector<int>{3});
+    EXPECT_TRUE(flex2Targets(textured.vertices.data[0]).empty());
+    EXPECT_TRUE(flex2Targets(mesh.vertices.data[0]).empty());
+    EXPECT_EQ(flex2Targets(mesh.vertices.data[1]), std::vector<int>{8});
+    EXPECT_TRUE(flex2Targets(texturedMesh.vertices.data[0]).empty());
+    // Lines are not among the kinds that are cleaned.
+    EXPECT_EQ(flex2Targets(line.vertices.data[0]), std::vector<int>{9});
+
+    // A deletion at the lowest level alone is reported too; after it nothing is left to delete.
+    texturedMesh.vertices.append(vertexFlexingTo(9));
+    EXPECT_TRUE(body.dropForeignFlex2Effects(keep));
+    EXPECT_FALSE(body.dropForeignFlex2Effects(keep));
 }
 
 // Only the parent pointers are set here, not the stored parent ids, so the answers come from the
